Several unlock tests repeat the same steps to check that a plain unlock was refused, yet they don't check the same things afterwards. The missing-key test looks at the answer, the stored key and the lock state. The damaged-key test never looks at the lock state, and the wrong-key test never looks at the stored key. Please state the refusal check once and use it in the missing, damaged, wrong and pending key tests and in the prompt failure test, so that each confirms the answer, an application still locked and an unchanged database key. No existing check may get weaker.

A refused unlock should have the same consequences whatever caused it: the caller gets one error text, no database is open, and the stored database key is what it was before the call. The tests for the missing, damaged and wrong key each spell this out by hand. They call `unlock`, assert that the reply has no value, compare `reply.error()` with a constant, and then add whichever further checks the author thought of at that point.

The hand-written versions have drifted apart. The `KEY_MISSING` test checks both the item and `unlocked()`. `DamagedItemIsReported` checks that the item still reads "not hex" but never asks whether the application is locked. `WrongKeyWithoutPendingKey` does the opposite: it checks `unlocked()` but not that the item still holds key 2. The pending key test checks everything, but only after its second refusal, so a fault in the first one would show up late or be attributed to the wrong call.

I want one helper on the `Unlock` fixture, `expect_refused`, that takes the expected answer. It reads the database key item, calls `unlock`, compares the answer, expects the application to be locked, and expects the item to equal what it read first. Comparing with a value read just before the call lets one check serve every starting state: an absent item must stay absent, and a present one must keep its text.

For the answer I use `test::error_of`, which the prompt failure test already uses. It returns the error text, or "(succeeded)" when the reply has a value. That matters because calling `error()` on a successful reply is not allowed, which is why the present tests need `ASSERT_FALSE(reply.has_value())` first. With `error_of`, an unlock that wrongly succeeds gives "(succeeded)", which differs from the expected text, so the comparison fails safely without a separate assertion. The one difference is that a failing test carries on instead of stopping there, and no later check in these tests dereferences the reply.

Take the damaged key as an example. The item is set to "not hex" and `unlock` answers `KEY_DAMAGED`. At present the test passes once the text matches and the item still reads "not hex", even if a database had been left open. With the helper, `key` is "not hex" before the call, the item must equal it afterwards, and `unlocked()` must be false. For the wrong key, the file is under key 1 and the item holds the hex text of key 2. Today an unlock that answered `WRONG_KEY` but overwrote the item would pass, whereas the helper would report the changed item.

These extra checks follow from how unlock is described: the database goes into the slot as the last step, after everything that can fail, and a damaged item is never replaced. The pending key test also already expects key 2 to survive a wrong answer. I am therefore not asserting any new behaviour, only applying the same expectations to neighbouring cases.

I considered having the helper compare the pending key item as well, but I am leaving that out. The present test sets the pending item to "damaged", gets `KEY_DAMAGED`, and then overwrites the item with key 3 without looking at it. Nothing there establishes that a damaged pending item is kept, and a refactoring should not quietly turn that into a requirement. The explicit check that pending key 3 survives the wrong answer stays in that test, and the helper's comment says that the pending key is the test's own concern.

Two checks that look redundant also stay. In the missing key test I keep the explicit expectation that the item has no value, because the purpose of that test is that no key is made, and a reader should find that stated there. The prompt failure test keeps its closing checks that neither a file nor an item exists, for the same reason. The damaged key test can lose its literal comparison, since the helper reads the item immediately after it has been set to that text, and a short comment records what is being covered.

A table of cases with a parameterised test would be another way to remove the repetition. It suits the three simple key tests, but the pending key test makes two calls on one state, and the prompt failure test makes three calls against a queue of scripted answers. Forcing those into a table would hide the sequence they are about. A helper can be called several times in a row, so the scripted cancel, failure and unavailable answers are still used in order, and the lock state is now checked after each of them.

Repeated calls have one cost: a failure is reported at a line inside the helper, which doesn't say which refusal it belongs to. The text comparison prints the expected answer by itself, but the other two checks would not, so I stream `answer` into both. No test needs a new setup, and the helper relies only on fixture functions that these tests already use.

@@ -41,6 +41,18 @@
   void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
   // A database file under `key` at the database path, and nothing open.
   void make_database(const DatabaseKey& key) { (void)test::open_test_db(db_path(), key); }
+  // Calls unlock and expects the refusal `answer`. Whatever the reason, a refusal opens nothing and
+  // leaves the stored database key as it was, present or missing. The pending key isn't looked at:
+  // a test that sets one checks it itself.
+  void expect_refused(const std::string& answer) {
+    auto key = item(DATABASE_KEY_ITEM);
+    Reply reply = call("unlock");
+    // error_of gives "(succeeded)" for an unlock that went through, so that fails here too.
+    EXPECT_EQ(test::error_of(reply), answer);
+    // One test may expect several refusals, so the message says which one this was.
+    EXPECT_FALSE(unlocked()) << answer;
+    EXPECT_EQ(item(DATABASE_KEY_ITEM), key) << answer;
+  }
 };
 
 // With neither a file nor an item, unlock has to make both. The later tests rely on this to get a
@@ -91,22 +103,16 @@
   unlock_ok();
   lock();
   secrets.delete_password(DATABASE_KEY_ITEM);
-  Reply reply = call("unlock");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), KEY_MISSING);
+  expect_refused(KEY_MISSING);
   EXPECT_FALSE(item(DATABASE_KEY_ITEM).has_value());
-  EXPECT_FALSE(unlocked());
 }
 
 TEST_F(Unlock, DamagedItemIsReported) {
   unlock_ok();
   lock();
   set_item(DATABASE_KEY_ITEM, "not hex");
-  Reply reply = call("unlock");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), KEY_DAMAGED);
-  // The damaged text is left as it was, not replaced with a new key.
-  EXPECT_EQ(item(DATABASE_KEY_ITEM), "not hex");
+  // This also covers that the damaged text is left as it was, not replaced with a new key.
+  expect_refused(KEY_DAMAGED);
 }
 
 // The file is under key 1 and the item holds key 2. With no pending key to try next, the mismatch
@@ -114,10 +120,7 @@
 TEST_F(Unlock, WrongKeyWithoutPendingKey) {
   make_database(test::fixed_key(1));
   set_item(DATABASE_KEY_ITEM, hex_text(test::fixed_key(2)));
-  Reply reply = call("unlock");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), WRONG_KEY);
-  EXPECT_FALSE(unlocked());
+  expect_refused(WRONG_KEY);
 }
 
 // The states a key change can stop in, each settled by the next unlock.
@@ -193,20 +196,14 @@
   make_database(test::fixed_key(1));
   set_item(DATABASE_KEY_ITEM, hex_text(test::fixed_key(2)));
   set_item(PENDING_KEY_ITEM, "damaged");
-  Reply damaged = call("unlock");
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_EQ(damaged.error(), KEY_DAMAGED);
+  expect_refused(KEY_DAMAGED);
 
   // This pending key is well formed but is not key 1 either, so the answer changes from damaged to
   // wrong.
   set_item(PENDING_KEY_ITEM, hex_text(test::fixed_key(3)));
-  Reply wrong = call("unlock");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error(), WRONG_KEY);
-  // Neither item changes, so the next unlock takes the same road.
-  EXPECT_EQ(item(DATABASE_KEY_ITEM), hex_text(test::fixed_key(2)));
+  expect_refused(WRONG_KEY);
+  // The pending item doesn't change either, so the next unlock takes the same road.
   EXPECT_EQ(item(PENDING_KEY_ITEM), hex_text(test::fixed_key(3)));
-  EXPECT_FALSE(unlocked());
 }
 
 // A draft that outlived its session must be moved into its note at the next unlock, and its row
@@ -285,13 +282,10 @@
   // The scripted answers are used up in order, one for each of the three calls below.
   ASSERT_FALSE(prompt.enqueue(Json::parse(
       R"(["cancel", {"fail": "Authentication failure"}, {"unavailable": "No display is available."}])")));
-  Reply cancelled = call("unlock");
-  Reply refused = call("unlock");
-  Reply unavailable = call("unlock");
-  EXPECT_EQ(test::error_of(cancelled), "Unlock was cancelled.");
-  EXPECT_EQ(test::error_of(refused), "Authentication failure");
-  EXPECT_EQ(test::error_of(unavailable),
-            "Unlocking with your password isn't available on this computer: No display is available.");
+  expect_refused("Unlock was cancelled.");
+  expect_refused("Authentication failure");
+  expect_refused(
+      "Unlocking with your password isn't available on this computer: No display is available.");
   // The prompt comes before any key or file is made, so three failures leave nothing on disk or in
   // the store.
   EXPECT_FALSE(std::filesystem::exists(db_path()));
